The run tests check a timed-out engine only when no error log exists, and a skipped engine only when one does. Cover the reverse cases too: a time-out is recorded in an existing log, and a skip without a log creates no file and shows no extra message.

The error log is optional: entries are appended while error.log exists and dropped silently while it does not. The time-out test covers just one side of that rule. It ends by asserting that error.log does not exist and that the message boxes are kMakeSure and kComplete, so the entry for a timed-out request is never examined there. The skip test finishes on the outcome shots and the failure counter, and as far as I know it always runs with a log present. A time-out that logged the wrong code, or a skip that created the file by itself, would probably pass both tests.

I extend these two tests with a second run instead of writing new ones, because the peer, the engines and the window are already set up. For the time-out, the idle limit is still 300 ms when the first run ends, as the test itself asserts. I set it back to kHangMs before submitting again, so that a busy machine cannot time out Next. The handler that shortened the limit in the first run should shorten it again once Next is posted; that handler is connected earlier in the test. For the skip, I remove the log and use a fresh Poller, because a finished one never runs its step again. It must also check currentengine, since the peer's record already holds requests from the first run.

With a cleared log, the timed-out Slow should leave six lines: the header and one entry of five. THTTP reports time-outs as error 28, so the error line starts with "Error   : 28: " and ends with " Site Name: Slow". I leave the rest of the message open, because its wording of the duration is not this test's concern. About the log, the present lines only establish that there is no file after such a run.

For the skip without a log, the second run should add exactly kMakeSure and kComplete to the recorded texts, leave error.log absent and post Next alone. I compare the texts from index 2 onwards, because the first run has already recorded two boxes. I do not compare the whole failed list after the second run, since that would also depend on how a new run resets that list, which is a separate question.

@@ -491,6 +491,16 @@
     // No error log: nothing is written, nothing is said.
     EXPECT_FALSE(base.exists("error.log"));
     EXPECT_EQ(answers.texts(), (QStringList{kMakeSure, kComplete}));
+
+    // With an error log, the time-out is written to it. Next gets the long limit again.
+    clearErrorLog();
+    form->HTTP1->setIdleTimeoutMs(kHangMs);
+    submit();
+    const QStringList log = readErrorLog();
+    ASSERT_EQ(log.size(), 6); // the header and one entry
+    EXPECT_EQ(log[1], QString::fromLatin1(kRule));
+    EXPECT_TRUE(log[2].startsWith(QStringLiteral("Error   : 28: "))) << log[2].toStdString();
+    EXPECT_TRUE(log[2].endsWith(QStringLiteral(" Site Name: Slow"))) << log[2].toStdString();
 }
 
 TEST_F(RunTest, SkipDuringAHeldRequest)
@@ -533,6 +543,20 @@
     EXPECT_EQ(afterOutcome[0].completed, 1);
     EXPECT_EQ(afterOutcome[1].status, QStringLiteral("Posted Site"));
     EXPECT_EQ(form->ledn3->value(), 1);
+
+    // Without an error log, a skip writes nothing and says nothing.
+    base.remove("error.log");
+    Poller again([&] {
+        if (!peerHoldsARequest() || form->currentengine != QLatin1String("Held"))
+            return false;
+        form->skipbtn->click();
+        return true;
+    });
+    submit();
+    EXPECT_TRUE(again.done());
+    EXPECT_FALSE(base.exists("error.log"));
+    EXPECT_EQ(answers.texts().mid(2), (QStringList{kMakeSure, kComplete}));
+    EXPECT_EQ(listEntries(form->successlist), QStringList{"Next"});
 }
 
 TEST_F(RunTest, CancelDuringAHeldRequestThenRunAgain)
